The screen tests mostly look at the cells a routine is meant to write. The wrapping, last-cell, cursor and list-row tests would still pass if the routine also changed a cell elsewhere on the screen. Make these tests fail when any cell outside the expected area changes, and have the failure give the step, row and column. Hold saving, painting and restoring to the same rule step by step. Also cover areas at the screen's corners and edges and the whole screen, and text written around a saved area before it is restored.

These routines write straight into screen cells, so their typical mistake is a write in the wrong place: one column too far, one row too many, or a wrapped character on the wrong row. A check that reads only the intended cells cannot see such a mistake as long as the intended cells are also written. Several of the present tests have that limit.

The selector test shows it well. It fills the grid with '.' in attribute 0x07, writes "AB" at row 2, column 80, and reads back three cells: (2, 80), (3, 1) and (3, 2). Suppose a selector also overwrote (2, 79). All three expectations would still hold, and the test would pass. With the whole grid compared, the same mistake fails for selector -7 with the text "selector -7: row 2, column 79".

The list test has the same gap in another shape. printListRows is asked for 4 rows of width 15 from row 10, column 5, and the test reads columns 5 to 20 of rows 10 to 13. A fifth row of blanks on row 14 would replace '#' there, yet no expectation in that test looks at row 14. Nothing left of column 5 is read either. The comparison I want covers both, because only rows 10 to 13 and columns 5 to 19 may differ from the copy taken before the call.

The paint-and-restore test already compares every cell, but only once, after the restore. That check is good and must stay as strict as it is. Its weakness is that it reports a bare offset and says nothing about which of the three routines went wrong. If I compare after the save, after the paint and after the restore, the first failure names the routine at fault.

So the fixture gets an Area, which is a rectangle with 1-based inclusive sides, and a function expectSameOutside. The function takes the areas that may change, an earlier copy of the grid and a short name for the step. It visits every row and column, skips cells inside an area and compares the rest, character and attribute together, since Cell has an equality operator covering both. An empty list of areas means the whole screen must be unchanged, so the old loop becomes one call with the same strictness.

I considered simply adding more single-cell expectations next to the existing ones. That only moves the gap, because someone has to guess in advance where a stray write lands. I also considered the grid's generation counter, which grows by one on every change. It tells how many changes were made but not where, and put does not count a store that leaves the cell equal, so the expected number would depend on what was on the screen. A copy of the grid is simple, and the paint test already takes one.

Several areas are needed rather than one, because wrapped text is not a single rectangle. "AB" from (2, 80) occupies (2, 80) and (3, 1), and "abc" at the cursor position (7, 79) occupies columns 79 and 80 of row 7 and column 1 of row 8. A bounding rectangle around either would excuse nearly all of two rows. For selectors that write nothing, the list is empty, so the whole grid has to match the copy.

The last-cell test gains the most from taking a fresh copy between steps. "LAST" at (25, 79) may change only the two cells (25, 79) and (25, 80). The present check that (1, 1) is still blank catches a wrap to the top left, but a scroll by one row would move "xyz" from row 5 to row 4 while leaving (1, 1) blank. The "LA" expectation would probably catch a scroll as well, but comparing against a copy taken just before the write leaves no room for doubt.

For the write at the cursor, the mouse pointer is shown, so I have to be sure that the pointer itself does not disturb the comparison. MouseDriver is a model that keeps a counter, a position and masks, and it has no access to the grid. Hiding and showing the pointer therefore cannot change a cell. Moving the cursor with locate does not change one either, so it does not matter whether the copy is taken before or after that call.

Rectangles in the middle of the screen say little about the sides, where off-by-one errors tend to live. I add a test that runs five areas through save, paint and restore: the first cell, the last cell, three cells of column 80, the whole bottom row, and the whole screen. The grid is filled so that neighbouring cells differ, with letters cycling through 26 values and attributes through 7. The next cell in a row always has another letter, and the cell one row down is 80 offsets on, which is two letters further. A word put back one place off therefore shows up.

Take the area from (7, 80) to (9, 80) with attribute 0x4F. The three cells must keep their letters and take 0x4F, while (8, 1), the cell directly after (7, 80) in linear order, must stay as it was. A paint that is one column too wide would reach exactly that cell by running on in text memory, and the test would fail with "paint: row 8, column 1". After the restore, every cell must match the first copy, so each area starts from the same grid.

The existing round trip leaves one more question open: the only text written between its save and its restore lies inside the area. I add a case that saves rows 4 to 5, columns 20 to 22 of a screen of '-', then writes "ABCDE" from column 19 of row 4. The restore must give "A---E" in columns 19 to 23, because A and E lie just outside the area and are newer than the save. A restore that is one column too wide on either side would damage one of those letters.

All the new expectations rest on what the header states: text continues on the next row past column 80, paintAttributes leaves characters untouched, and restoreScreenArea copies into the same rectangle. I keep every new area within the 25 by 80 screen, because what the routines do with words for cells off the screen is not spelled out there. I do not want a test to settle that by accident.

The cost is small. One comparison visits 2000 cells, and the selector loop runs it 14 times, which is negligible for an in-memory array. If a routine went badly wrong, one test could print many failures, but each line gives the step, row and column, so the pattern of the damage is readable. The edge test also uses SCOPED_TRACE to name the area being tried, since the same step names recur for all five. No existing expectation is weakened, and the routines themselves do not change.

@@ -19,6 +19,30 @@
   SimHost host;
   System sys{host};
   CellGrid& grid = host.grid;
+  // A rectangle of cells, 1-based, with all four sides included.
+  struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    bool contains(int row, int col) const {
+      return row >= top && row <= bottom && col >= left && col <= right;
+    }
+  };
+  // Expects every cell outside the areas to be as it was in the earlier copy, character and
+  // attribute; with no areas that is the whole screen. The step is named when a cell differs.
+  void expectSameOutside(const std::vector<Area>& areas, const CellGrid& before,
+                         const std::string& step) {
+    for (int row = 1; row <= CellGrid::kRows; ++row) {
+      for (int col = 1; col <= CellGrid::kCols; ++col) {
+        bool inside = false;
+        for (const Area& area : areas) inside = inside || area.contains(row, col);
+        if (inside) continue;
+        EXPECT_EQ(grid.at(row, col), before.at(row, col))
+            << step << ": row " << row << ", column " << col;
+      }
+    }
+  }
   std::string cols(int row, int from, int to) {
     return rowText(grid, row).substr(static_cast<std::size_t>(from - 1),
                                      static_cast<std::size_t>(to - from + 1));
@@ -50,12 +74,17 @@
     // Refilling before each selector stops an earlier write from passing for one by a selector
     // that should do nothing.
     grid.fill(Cell{'.', 0x07});
+    const CellGrid before = grid;
     // Starting in column 80 puts "B" in column 1 of the next row, so each writing selector is also
     // tested for wrapping.
     writeTextAt(sys, "AB", 0x1E, c.selector, 2, 80);
     EXPECT_EQ(grid.at(2, 80), (c.writes ? Cell{'A', 0x1E} : Cell{'.', 0x07})) << c.selector;
     EXPECT_EQ(grid.at(3, 1), (c.writes ? Cell{'B', 0x1E} : Cell{'.', 0x07})) << c.selector;
     EXPECT_EQ(grid.at(3, 2).ch, '.') << c.selector;
+    // Only those two cells may change, and for an unmapped selector not even they.
+    const std::vector<Area> written =
+        c.writes ? std::vector<Area>{{2, 80, 2, 80}, {3, 1, 3, 1}} : std::vector<Area>{};
+    expectSameOutside(written, before, "selector " + std::to_string(c.selector));
   }
   EXPECT_EQ(grid.cursorRow(), 1);
   EXPECT_EQ(grid.cursorCol(), 1);
@@ -63,14 +92,18 @@
 
 TEST_F(Video, CharactersOnlyKeepsAttributesAndTheLastCellDropsTheRest) {
   grid.fill(Cell{' ', 0x4E});
+  const CellGrid blank = grid;
   writeTextAt(sys, "xyz", kCharactersOnly, -7, 5, 10);
   EXPECT_EQ(cols(5, 10, 12), "xyz");
   EXPECT_EQ(grid.at(5, 11).attr, 0x4E);
+  expectSameOutside({{5, 10, 5, 12}}, blank, "characters only");
+  const CellGrid withText = grid;
   // Only two cells remain from (25, 79), so "ST" is dropped. It neither scrolls the screen nor
   // wraps round to the top left.
   writeTextAt(sys, "LAST", 0x70, 3, 25, 79);
   EXPECT_EQ(cols(25, 79, 80), "LA");
   EXPECT_EQ(grid.at(1, 1).ch, ' ');
+  expectSameOutside({{25, 79, 25, 80}}, withText, "last cell");
   writeTextAt(sys, "", 0x70, 3, 1, 1);
   EXPECT_EQ(grid.at(1, 1), (Cell{' ', 0x4E}));
 }
@@ -92,9 +125,11 @@
   sys.mousePresent = 0xFF;
   host.mouse.show();
   host.console.locate(7, 79);
+  const CellGrid before = grid;
   writeTextAtCursor(sys, "abc", 0x2F);
   EXPECT_EQ(cols(7, 79, 80), "ab");
   EXPECT_EQ(grid.at(8, 1), (Cell{'c', 0x2F}));
+  expectSameOutside({{7, 79, 7, 80}, {8, 1, 8, 1}}, before, "write at cursor");
   EXPECT_EQ(grid.cursorRow(), 7);
   EXPECT_EQ(grid.cursorCol(), 79);
   EXPECT_TRUE(host.mouse.pointerVisible());
@@ -119,14 +154,57 @@
   // Each word holds the character in its low byte and the attribute in its high byte, row by row.
   // The area is 4 rows of 6 columns, so index 23 is its last cell, (6, 15).
   EXPECT_EQ(buffer[23], grid.at(6, 15).ch | (grid.at(6, 15).attr << 8));
+  // Comparing after each step tells which routine strayed outside the area.
+  expectSameOutside({}, before, "save");
   paintAttributes(sys, 3, 10, 6, 15, 0x08);
   EXPECT_EQ(grid.at(4, 12).attr, 0x08);
   EXPECT_EQ(grid.at(4, 12).ch, before.at(4, 12).ch);
   EXPECT_EQ(grid.at(4, 16).attr, before.at(4, 16).attr);
+  expectSameOutside({{3, 10, 6, 15}}, before, "paint");
   writeTextAt(sys, "zz", 0x1F, -7, 5, 14);
   restoreScreenArea(sys, 3, 10, 6, 15, buffer);
-  // Comparing the whole grid also catches a paint or restore that strays outside the area.
-  for (int i = 0; i < CellGrid::kCells; ++i) EXPECT_EQ(grid.cell(i), before.cell(i)) << i;
+  expectSameOutside({}, before, "restore");
+}
+
+TEST_F(Video, PaintAndRestoreStayInsideAreasAtTheScreenEdges) {
+  // Neighbouring cells differ, so a cell put back one place off is noticed.
+  for (int i = 0; i < CellGrid::kCells; ++i) {
+    grid.put(i, Cell{static_cast<std::uint8_t>('A' + i % 26),
+                     static_cast<std::uint8_t>(i % 7 + 1)});
+  }
+  const CellGrid before = grid;
+  const Area areas[] = {
+      {1, 1, 1, 1}, {25, 80, 25, 80}, {7, 80, 9, 80}, {25, 1, 25, 80}, {1, 1, 25, 80},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area " << area.top << "," << area.left << " to "
+                                    << area.bottom << "," << area.right);
+    const int cells = (area.bottom - area.top + 1) * (area.right - area.left + 1);
+    std::vector<std::uint16_t> buffer(static_cast<std::size_t>(cells));
+    saveScreenArea(sys, area.top, area.left, area.bottom, area.right, buffer);
+    paintAttributes(sys, area.top, area.left, area.bottom, area.right, 0x4F);
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int col = area.left; col <= area.right; ++col) {
+        EXPECT_EQ(grid.at(row, col), (Cell{before.at(row, col).ch, 0x4F})) << row << "," << col;
+      }
+    }
+    expectSameOutside({area}, before, "paint");
+    restoreScreenArea(sys, area.top, area.left, area.bottom, area.right, buffer);
+    expectSameOutside({}, before, "restore");
+  }
+}
+
+TEST_F(Video, RestoreKeepsWhatWasWrittenAroundTheAreaSinceTheSave) {
+  grid.fill(Cell{'-', 0x07});
+  std::vector<std::uint16_t> buffer(2 * 3);
+  saveScreenArea(sys, 4, 20, 5, 22, buffer);
+  // Covers the first row of the area and one cell on either side of it.
+  writeTextAt(sys, "ABCDE", 0x1E, -7, 4, 19);
+  const CellGrid written = grid;
+  restoreScreenArea(sys, 4, 20, 5, 22, buffer);
+  EXPECT_EQ(cols(4, 19, 23), "A---E");
+  EXPECT_EQ(grid.at(4, 21).attr, 0x07);
+  expectSameOutside({{4, 20, 5, 22}}, written, "restore");
 }
 
 TEST_F(Video, SaveBeyondTheScreenIsSafe) {
@@ -146,9 +224,11 @@
   grid.fill(Cell{'#', 0x5A});
   const std::vector<std::string> items = {"spec", "ab", "ABCDEFGHIJKLMNOPQRST", "xyz"};
   host.console.locate(10, 5);
+  const CellGrid before = grid;
   // Starts at item 1, skipping "spec" at index 0, and prints 4 rows from character 1, each 15
   // wide. Longer items are cut and shorter ones padded, so old text in the field is covered.
   printListRows(sys, items, 1, 4, 1, 15, kCharactersOnly, -1);
+  expectSameOutside({{10, 5, 13, 19}}, before, "four rows");
   EXPECT_EQ(cols(10, 5, 20), "ab             #");
   EXPECT_EQ(cols(11, 5, 20), "ABCDEFGHIJKLMNO#");
   EXPECT_EQ(cols(12, 5, 20), "xyz            #");
@@ -157,8 +237,10 @@
   EXPECT_EQ(grid.cursorRow(), 10);
   EXPECT_EQ(grid.cursorCol(), 5);
   host.console.locate(15, 1);
+  const CellGrid listed = grid;
   // One row of item 2, from its third character and 4 wide: "CDEF".
   printListRows(sys, items, 2, 1, 3, 4, 0x17, -1);
+  expectSameOutside({{15, 1, 15, 4}}, listed, "one row");
   EXPECT_EQ(cols(15, 1, 5), "CDEF#");
   EXPECT_EQ(grid.at(15, 1).attr, 0x17);
 }
